The draw-list tests for the debug-draw context check too little of what is drawn. The sorting tests read back one coordinate of a list's first vertex, or just its type and size, so a corrupted colour word, a shuffled triangle or a lost point would pass. Sorting from a viewer away from the origin, two layers drawn in one frame, and consecutive frames that both draw something should be covered too. I want the tests to compare complete vertices, including their payload words, and the text that reaches each layer, so that a regression in what ends up on screen fails a test.

The comment on at() states the weakness itself: it sets only the position, and the sorting tests read back only position[0]. A DebugDrawVertex also carries two payload words, and a vertex built with at() leaves both at their default of zero. Every vertex in those tests therefore has the same payload, so losing it or swapping it between vertices cannot be noticed.

The farthest-first test shows the consequence. For each sorted list it compares the type, the x of the first vertex and the vertex count. The triangle at distance 8 passes as soon as its list has type 0, starts with x equal to 8 and holds three vertices. If the sort copied the first corner three times, or swapped the other two, those three checks would still hold. The unsorted line is checked even less, with only its type and a count of 2.

The test for equal distances has a similar gap. It expects a point list with two vertices but never looks at them, so a list that drew the point at (5, 0, 0) twice and lost the one at (0, 5, 0) would pass. A back-to-front sort has to move vertices around, which makes a misplaced or duplicated primitive one of the more likely mistakes.

I start with a second vertex builder, tagged(), which builds on at() and writes a tag into words[0] and its complement into words[1]. Giving both words a value matters, because a copy that stopped after the first word would otherwise still look right. I keep at() as it is for vertices whose payload does not matter, and correct its comment, which would otherwise describe the sorting tests wrongly.

Comparing vertices needs a helper, since DebugDrawVertex declares no equality operator and adding one would change a header for the sake of tests. sameVertex() compares the three position components and the two words. A memcmp would also work on a 20-byte struct without padding, but it compares floats by their bits, and comparing the fields says more directly what I mean. Exact float comparison is right here, because the vertices should be copied and not recomputed.

On top of that, expectDrawList() checks a list's layer, its type and its vertices in order. It asserts the count and a non-null pointer before it reads through first, so a wrong list gives a normal failure and not an out-of-bounds read. In the farthest-first test the triangle now has to come back as its three corners with tags 5, 6 and 7, in that order. The example with one corner repeated three times fails at the second and third vertex. I keep the check against verticesPerPrimitive, because it ties the count to the type, which an expected vertex list alone does not.

The two points at distance 5 need different treatment. Nothing in the interface says which of two equally distant primitives of one type comes first, so demanding a fixed order would pin down an accident of the sort. I use std::is_permutation with sameVertex instead. It accepts either order, but rejects a list that contains one point twice. The line in the same test is a single primitive, so its two ends are still compared in order.

The next gap is the viewer's position. ApplicationInputs has a viewOrigin, and the context promises to sort back to front from the viewer. The distances named in the farthest-first test are also the distances from the coordinate origin, so a sort that ignored viewOrigin would satisfy it.

I cover this with four points on the x axis, at 9, 2, 16 and 5, seen from x = 12. Their distances are 3, 10, 4 and 7, so the expected order by x is 2, 5, 16, 9. A sort that measured from the coordinate origin would give 16, 9, 5, 2 and fail. The point at 16 lies on the other side of the viewer, so a signed difference along the axis would put it in the wrong place as well. The same context then draws a second frame with the viewer back at the origin and expects 16, 9, 5, 2, which also shows that the viewer's position is taken afresh for a new frame.

Consecutive frames deserve a case of their own. The existing test adds a point and a text before beginFrame and expects nothing afterwards, but that proves only that an empty frame is empty. I make it add a sortable point too, so both kinds of storage have something to drop. The new case runs two complete frames with a different unsorted point, sorted line and label in each, and expects exactly two draw lists each time. The unsorted and the sorted primitive have different types on purpose, so the case does not depend on whether neighbouring lists of one type could be joined.

Layers are the last gap. I push layer 5, then layer 9, then layer 5 again, and add primitives and text at each step. Layer 5 should end up with one unsorted list holding both lines in the order they were added, followed by one sorted list with the point at 3 before the point at 1. Layer 9 should have only its point at 20. If all layers were sorted together, the point at 20 would mix with the others. If returning to layer 5 replaced its contents, the first line and the label "first" would be missing.

I do not want that case to depend on which layer's lists come first, because the interface does not state it. listsOnLayer() and textsOnLayer() therefore select by layerId and keep the order within the layer, while a check on the total of three draw lists still catches stray ones. textsOnLayer() returns the strings themselves, which also lets the equal-distance test confirm that the label "tie" arrives on layer 3 and not merely that one entry exists.

There is a small related point in the test that pushes ids 1 to 9 and then 4 again. It checks that currentLayerIndex() is 4, but not that the index has any effect. Adding one point there and finding it in layer 4, with layer 9 still empty, connects the reported index with where primitives are stored.

All of this is confined to the tests and uses the context's public interface and the standard library, with new includes for the algorithms, iterators and strings. The checks follow from the declared behaviour of the context, though they still have to be run against its implementation. If one fails, I would first look for a real defect in the sort or in the frame reset before relaxing the expectation.

@@ -1,10 +1,14 @@
 // The debug-draw context: frames without primitives, the mode keys' press edges, the culling
-// planes, back-to-front sorting and the growth of its arrays.
+// planes, back-to-front sorting, the vertices and text drawn per layer and frame, and the growth
+// of its arrays.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "lumora/app/debug_draw.hpp"
@@ -12,8 +16,8 @@
 namespace Lumora {
 namespace {
 
-// Sets only the position; every other field keeps the default of DebugDrawVertex, and the sorting
-// tests below read back only position[0].
+// Sets only the position; every other field keeps the default of DebugDrawVertex. Tests that compare
+// the vertices they read back use tagged() below.
 DebugDrawVertex at(float x, float y, float z) {
     DebugDrawVertex vertex;
     vertex.position[0] = x;
@@ -32,6 +36,51 @@
     // helper returns.
     context.beginFrame();
     context.endFrame();
+}
+
+// As at(), with both words set from the tag, so that a lost or mixed-up payload shows when the
+// vertex is read back.
+DebugDrawVertex tagged(float x, float y, float z, std::uint32_t tag) {
+    DebugDrawVertex vertex = at(x, y, z);
+    vertex.words[0] = tag;
+    vertex.words[1] = ~tag;
+    return vertex;
+}
+
+bool sameVertex(const DebugDrawVertex& left, const DebugDrawVertex& right) {
+    return std::equal(std::begin(left.position), std::end(left.position), std::begin(right.position)) &&
+           std::equal(std::begin(left.words), std::end(left.words), std::begin(right.words));
+}
+
+// Checks the layer, the type and every vertex of a draw list, in drawing order.
+void expectDrawList(const DebugDrawContext::DrawList& list, std::uint32_t layerId, std::uint32_t type,
+                    const std::vector<DebugDrawVertex>& expected) {
+    EXPECT_EQ(list.layerId, layerId);
+    EXPECT_EQ(list.primitiveType, type);
+    ASSERT_EQ(list.vertexCount, expected.size());
+    ASSERT_NE(list.first, nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(sameVertex(list.first[i], expected[i])) << "vertex " << i;
+    }
+}
+
+// The draw lists of one layer, in the order in which the context lists them.
+std::vector<DebugDrawContext::DrawList> listsOnLayer(const DebugDrawContext& context, std::uint32_t layerId) {
+    std::vector<DebugDrawContext::DrawList> lists;
+    for (const DebugDrawContext::DrawList& list : context.drawLists()) {
+        if (list.layerId == layerId) lists.push_back(list);
+    }
+    return lists;
+}
+
+// The strings of one layer's text entries, in the order in which the context lists them.
+std::vector<std::string> textsOnLayer(const DebugDrawContext& context, std::uint32_t layerId) {
+    std::vector<std::string> texts;
+    for (const DebugDrawContext::TextDrawList& list : context.textDrawLists()) {
+        if (list.layerId != layerId) continue;
+        for (std::uint32_t i = 0; i < list.count; ++i) texts.push_back(list.entries[i].text);
+    }
+    return texts;
 }
 
 TEST(DebugDrawContextTest, StartsWithOneEntryPerStackAndLayerZero) {
@@ -77,6 +126,7 @@
     // The point and the text belong to the frame before beginFrame; beginFrame drops them, so the
     // endFrame that follows emits no list of either kind.
     context.addPrimitive(2, &point, false);
+    context.addPrimitive(2, &point, true);
     context.addText(DebugDrawText{{0, 0, 0}, 0xFF, "label"});
     context.beginFrame();
     context.endFrame();
@@ -85,6 +135,28 @@
     EXPECT_EQ(context.primitiveType(), DebugDrawContext::noPrimitiveType);
     EXPECT_TRUE(context.drawLists().empty());
     EXPECT_TRUE(context.textDrawLists().empty());
+}
+
+TEST(DebugDrawContextTest, EachFrameDrawsOnlyWhatWasAddedInIt) {
+    DebugDrawContext context;
+    const DebugDrawVertex points[] = {tagged(1, 0, 0, 1), tagged(2, 0, 0, 2)};
+    const DebugDrawVertex lines[2][2] = {{tagged(3, 0, 0, 3), tagged(4, 0, 0, 4)},
+                                         {tagged(5, 0, 0, 5), tagged(6, 0, 0, 6)}};
+    const char* const labels[] = {"first", "second"};
+    // Each frame has an unsorted point, a sorted line and a label; anything left over from the first
+    // frame would lengthen a list of the second or add one.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        context.beginFrame();
+        context.addPrimitive(2, &points[frame], false);
+        context.addPrimitive(1, lines[frame], true);
+        context.addText(DebugDrawText{{0, 0, 0}, 0xFF, labels[frame]});
+        context.endFrame();
+        ASSERT_EQ(context.drawLists().size(), 2u);
+        expectDrawList(context.drawLists()[0], 0, 2, {points[frame]});
+        expectDrawList(context.drawLists()[1], 0, 1, {lines[frame][0], lines[frame][1]});
+        EXPECT_EQ(textsOnLayer(context, 0), std::vector<std::string>{labels[frame]});
+    }
 }
 
 TEST(DebugDrawContextTest, ModeKeysActOnlyOnTheirPressEdge) {
@@ -163,11 +235,11 @@
     DebugDrawContext context;
     context.beginFrame();
     // Points at distances 10 and 4; a line at 6 (both ends); a triangle at 8.
-    const DebugDrawVertex nearPoint = at(4, 0, 0);
-    const DebugDrawVertex farPoint = at(10, 0, 0);
-    const DebugDrawVertex line[] = {at(6, 0, 0), at(0, 6, 0)};
-    const DebugDrawVertex triangle[] = {at(8, 0, 0), at(0, 8, 0), at(0, 0, 8)};
-    const DebugDrawVertex unsortedLine[] = {at(1, 0, 0), at(2, 0, 0)};
+    const DebugDrawVertex nearPoint = tagged(4, 0, 0, 1);
+    const DebugDrawVertex farPoint = tagged(10, 0, 0, 2);
+    const DebugDrawVertex line[] = {tagged(6, 0, 0, 3), tagged(0, 6, 0, 4)};
+    const DebugDrawVertex triangle[] = {tagged(8, 0, 0, 5), tagged(0, 8, 0, 6), tagged(0, 0, 8, 7)};
+    const DebugDrawVertex unsortedLine[] = {tagged(1, 0, 0, 8), tagged(2, 0, 0, 9)};
     // The last argument selects the sorted path; the line added with false goes to a list of its
     // own, which comes before every sorted list.
     context.addPrimitive(2, &nearPoint, true);
@@ -180,15 +252,17 @@
     const auto& lists = context.drawLists();
     ASSERT_EQ(lists.size(), 5u);
     EXPECT_EQ(lists[0].primitiveType, 1u) << "unsorted lists come first";
-    EXPECT_EQ(lists[0].vertexCount, 2u);
+    expectDrawList(lists[0], 0, 1, {unsortedLine[0], unsortedLine[1]});
     // Farthest first gives the point at 10, the triangle at 8, the line at 6 and the point at 4;
-    // since the type changes at every step, each sorted primitive becomes a list of its own.
+    // since the type changes at every step, each sorted primitive becomes a list of its own. The
+    // vertices within a primitive keep their order.
     const std::uint32_t types[] = {2, 0, 1, 2};
-    const float firstX[] = {10, 8, 6, 4};
+    const std::vector<DebugDrawVertex> drawn[] = {
+        {farPoint}, {triangle[0], triangle[1], triangle[2]}, {line[0], line[1]}, {nearPoint}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lists[1 + i].primitiveType, types[i]) << i;
-        EXPECT_EQ(lists[1 + i].first->position[0], firstX[i]) << i;
-        EXPECT_EQ(lists[1 + i].vertexCount, DebugDrawContext::verticesPerPrimitive(types[i])) << i;
+        SCOPED_TRACE(i);
+        expectDrawList(lists[1 + i], 0, types[i], drawn[i]);
+        EXPECT_EQ(lists[1 + i].vertexCount, DebugDrawContext::verticesPerPrimitive(types[i]));
     }
 }
 
@@ -200,8 +274,8 @@
     context.beginFrame();
     // Two points at distance 5 and a line at distance 5: the first non-empty type (the line)
     // starts, and the tie keeps it going; the points then form one list of two.
-    const DebugDrawVertex points[] = {at(5, 0, 0), at(0, 5, 0)};
-    const DebugDrawVertex line[] = {at(0, 0, 5), at(0, -5, 0)};
+    const DebugDrawVertex points[] = {tagged(5, 0, 0, 1), tagged(0, 5, 0, 2)};
+    const DebugDrawVertex line[] = {tagged(0, 0, 5, 3), tagged(0, -5, 0, 4)};
     context.addPrimitive(2, &points[0], true);
     context.addPrimitive(2, &points[1], true);
     context.addPrimitive(1, line, true);
@@ -210,13 +284,74 @@
     context.addText(DebugDrawText{{0, 0, 0}, 0xFFFFFFFF, "tie"});
     context.endFrame();
     ASSERT_EQ(context.drawLists().size(), 2u);
-    EXPECT_EQ(context.drawLists()[0].primitiveType, 1u);
-    EXPECT_EQ(context.drawLists()[0].layerId, 3u);
-    EXPECT_EQ(context.drawLists()[1].primitiveType, 2u);
-    EXPECT_EQ(context.drawLists()[1].vertexCount, 2u);
+    expectDrawList(context.drawLists()[0], 3, 1, {line[0], line[1]});
+    const DebugDrawContext::DrawList& pointList = context.drawLists()[1];
+    EXPECT_EQ(pointList.layerId, 3u);
+    EXPECT_EQ(pointList.primitiveType, 2u);
+    EXPECT_EQ(pointList.vertexCount, 2u);
+    // Either point may come first, since they are equally far away, but both must be there.
+    EXPECT_TRUE(std::is_permutation(pointList.first, pointList.first + pointList.vertexCount,
+                                    std::begin(points), std::end(points), sameVertex));
+    EXPECT_EQ(textsOnLayer(context, 3), std::vector<std::string>{"tie"});
     ASSERT_EQ(context.textDrawLists().size(), 1u);
     EXPECT_EQ(context.textDrawLists()[0].layerId, 3u);
     EXPECT_EQ(context.textDrawLists()[0].count, 1u);
+}
+
+TEST(DebugDrawContextTest, SortingMeasuresDistancesFromTheViewOrigin) {
+    DebugDrawContext context;
+    const DebugDrawVertex points[] = {tagged(9, 0, 0, 1), tagged(2, 0, 0, 2), tagged(16, 0, 0, 3),
+                                      tagged(5, 0, 0, 4)};
+    // Seen from x = 12 the points are 3, 10, 4 and 7 away; the one at 16 is on the other side.
+    context.inputs.viewOrigin = {12, 0, 0};
+    context.beginFrame();
+    for (const DebugDrawVertex& point : points) context.addPrimitive(2, &point, true);
+    context.endFrame();
+    ASSERT_EQ(context.drawLists().size(), 1u);
+    expectDrawList(context.drawLists()[0], 0, 2, {points[1], points[3], points[2], points[0]});
+
+    // With the viewer back at the origin the next frame orders the same points by their x.
+    context.inputs.viewOrigin = {0, 0, 0};
+    context.beginFrame();
+    for (const DebugDrawVertex& point : points) context.addPrimitive(2, &point, true);
+    context.endFrame();
+    ASSERT_EQ(context.drawLists().size(), 1u);
+    expectDrawList(context.drawLists()[0], 0, 2, {points[2], points[0], points[3], points[1]});
+}
+
+TEST(DebugDrawContextTest, LayersKeepTheirPrimitivesAndTextApart) {
+    DebugDrawContext context;
+    const DebugDrawVertex nearPoint = tagged(1, 0, 0, 1);
+    const DebugDrawVertex middlePoint = tagged(3, 0, 0, 2);
+    const DebugDrawVertex farPoint = tagged(20, 0, 0, 3);
+    const DebugDrawVertex lines[] = {tagged(2, 0, 0, 4), tagged(4, 0, 0, 5), tagged(7, 0, 0, 6), tagged(9, 0, 0, 7)};
+    context.beginFrame();
+    context.pushLayer(5);
+    context.addPrimitive(2, &nearPoint, true);
+    context.addPrimitive(1, &lines[0], false);
+    context.addText(DebugDrawText{{0, 0, 0}, 0xFF, "first"});
+    context.pushLayer(9);
+    context.addPrimitive(2, &farPoint, true);
+    context.addText(DebugDrawText{{0, 0, 0}, 0xFF, "other"});
+    // Going back to layer 5 continues what it already holds.
+    context.pushLayer(5);
+    context.addPrimitive(2, &middlePoint, true);
+    context.addPrimitive(1, &lines[2], false);
+    context.addText(DebugDrawText{{0, 0, 0}, 0xFF, "second"});
+    context.endFrame();
+
+    ASSERT_EQ(context.drawLists().size(), 3u);
+    // The unsorted lines stay in the order they were added, although the second is farther away;
+    // the points are sorted within their own layer.
+    const auto onFive = listsOnLayer(context, 5);
+    ASSERT_EQ(onFive.size(), 2u);
+    expectDrawList(onFive[0], 5, 1, {lines[0], lines[1], lines[2], lines[3]});
+    expectDrawList(onFive[1], 5, 2, {middlePoint, nearPoint});
+    const auto onNine = listsOnLayer(context, 9);
+    ASSERT_EQ(onNine.size(), 1u);
+    expectDrawList(onNine[0], 9, 2, {farPoint});
+    EXPECT_EQ(textsOnLayer(context, 5), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(textsOnLayer(context, 9), std::vector<std::string>{"other"});
 }
 
 TEST(DebugDrawContextTest, ArraysGrowToEightThenByHalf) {
@@ -248,6 +383,12 @@
     context.pushLayer(4);
     EXPECT_EQ(context.layers().size(), 10u) << "a known layer is made current, not added";
     EXPECT_EQ(context.currentLayerIndex(), 4u);
+    // What is added next goes to that layer and not to layer 9, the last one created.
+    const DebugDrawVertex point = tagged(1, 0, 0, 1);
+    context.addPrimitive(2, &point, false);
+    ASSERT_EQ(context.layers()[4].unsorted[2].size(), 1u);
+    EXPECT_TRUE(sameVertex(context.layers()[4].unsorted[2][0], point));
+    EXPECT_TRUE(context.layers()[9].unsorted[2].empty());
 }
 
 }  // namespace
